The memory bench silently misreads malformed numbers in TOLVANE_MEMORY_BENCH_CYCLES and TOLVANE_MEMORY_BENCH_LIMIT_MB, so a typo yields a measurement nobody asked for. Refuse text that is not entirely a whole number, negative cycle counts and limits below 1 before the run starts, naming the variable.

environment_number returns the fallback when the variable is unset or empty, and otherwise hands the text to std::atoll. That function cannot report an error: it stops at the first character that does not fit and returns what it has read so far, or 0 when it has read nothing. A mistyped setting therefore becomes a different, valid-looking number. This matters because a memory bench takes a long time, and its result is only worth something if the count and the limit are the ones the operator meant.

Take TOLVANE_MEMORY_BENCH_LIMIT_MB=2g. Today the limit becomes 2, and the bench carries on with it. With the check, the bench prints that the variable must be a whole number of at least 1, quotes "2g", and exits with status 1. Likewise, TOLVANE_MEMORY_BENCH_CYCLES=abc gives 0 cycles today and is refused afterwards, while 50 gives 50 in both cases. Falling back to the default on bad text would be gentler, but it would again measure something other than what was requested, so I prefer to stop.

I use std::strtoll because it parses the same base-10 syntax as std::atoll, including leading blanks and a plus sign, and also tells me where it stopped. If any character is left over, the value is refused, which covers text with no digits at all. The cost is that 2048MB, which reads as 2048 today, is now refused too. Values too large for long long set errno to ERANGE, so errno has to be cleared before the call. The two variables need different lower bounds: zero cycles can reasonably mean an idle-only measurement and stays accepted, whereas a limit of 0 MB is one that no running client can meet.

Both settings are read at the very top of main, before the scenario is built, so calling std::exit from the helper leaves no process behind. A check should pin down that unset and empty variables still give 200 and 2048, that 0 is accepted for the cycles but not for the limit, and that -5, 2g and an out-of-range number each end the bench with the message on stderr.

@@ -10,6 +10,7 @@
 #include "support/sim_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,10 +20,21 @@
 
 namespace {
 
-long long environment_number(char const* name, long long fallback)
+// The variable's number, or `fallback` when it is unset or empty; ends the bench when the text is
+// not a whole number of at least `minimum`.
+long long environment_number(char const* name, long long fallback, long long minimum)
 {
     char const* text = std::getenv(name);
-    return text && *text ? std::atoll(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long long const number = std::strtoll(text, &end, 10);
+    if (*end || errno == ERANGE || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %lld, not \"%s\"\n", name, minimum, text);
+        std::exit(1);
+    }
+    return number;
 }
 
 long long whole_client_mb(testing_support::ClientProcess const& client)
@@ -34,8 +46,8 @@
 
 int main()
 {
-    long long const cycles = environment_number("TOLVANE_MEMORY_BENCH_CYCLES", 200);
-    long long const limit = environment_number("TOLVANE_MEMORY_BENCH_LIMIT_MB", 2048);
+    long long const cycles = environment_number("TOLVANE_MEMORY_BENCH_CYCLES", 200, 0);
+    long long const limit = environment_number("TOLVANE_MEMORY_BENCH_LIMIT_MB", 2048, 1);
     json scenario = {
         {"backend",
          {{"clients", {{"51999888777", "tienda"}}},
